In the re-liquidation list, a row's amount, months and kind are written cell by cell in three places: when the month is loaded, when the detail window's values come back, and when the mass modification adds rows. Each month and each kind takes a hidden cell and a shown one, so a change made in one place can leave the two disagreeing in another. The checks of a typed start month and a typed end month also repeat the same steps and refusal wording. Rewrite this so that each pair and the month entry steps have one definition. Accepted values, messages and grid contents must stay as they are.

A row of this grid keeps some facts twice. A month has a hidden yyyymm number, in `kRqInicio` or `kRqTermino`, and a display text in `kRqDesde` or `kRqHasta`. The kind has a code in `kRqImpTrib` and a label in `kRqTipo`. The hidden cell is what the checks and the save read, while the shown cell is what the clerk trusts, so the two must always be written from the same value.

Today that agreement is kept by hand. `LoadReliqGrid`, `EscribeDetalleReliq` and `AplicaModMasiva` each spell out the amount, four month cells and two kind cells. `ReliqAfterEdit` writes the default kind once more when an employee is chosen for a row that has none. The employee's key and RUT are also written as a pair in both `ReliqAfterEdit` and `AplicaModMasiva`. I find no wrong value in these places now. The weakness is that any change to how a month or a kind is held has to be repeated in each of them, and a missed one compiles without complaint.

The typed months have a similar problem. In `ReliqAfterEdit` the `kRqDesde` and `kRqHasta` cases follow the same sequence: refuse an empty text, read the month with `LeeMesReliq`, refuse it with a message that starts with "El mes ingresado" and ends with `kEntradaMes`, or else store the number and return the display text. What really differs is the hidden column, the wording for an empty cell and the rule applied. Those few differences are buried in about forty lines of mostly equal code.

I start with the pairs. `ColClaveMes` gives the hidden column of a shown month column, `PonMes` writes both cells of a month, and `PonTipo` writes both cells of the kind. `PonDetalle` puts them together with the amount, because those are exactly the values that the load, the detail window and the mass modification all supply. `PonEmpleado` does the same for the key and the RUT. These helpers are local to the file, since nothing outside needs them and the public functions keep their signatures.

`PonDetalle` takes the amount as a double. The load reads `Monto` through a lambda that returns a double, while the other two places hold an `int32_t`, which converts to double exactly. `Pesos` already takes a double, so the formatting receives the same value as before in all three cases.

The load normalises the stored kind with `TipoReliq` before it writes the code and the label. `PonTipo` accepts the raw value, passes it through `TipoReliq` for the code and hands it to `EtiquetaTipoReliq` for the label, which is the way `EscribeDetalleReliq` already does it. The label function is documented as working on the result of `TipoReliq`, so a stored 0 still gives code 1 and the label "Imp. y Trib.", and a stored 3 still gives code 3 and "Tribut".

For the months I add `EditaMes`, which carries the common sequence, and two small functions that hold the rules. `ObjecionInicio` refuses a month below `MesMinimoReliq(anoMesPago)` and a month equal to or after the payment month. `ObjecionTermino` refuses a month before the row's start. Each returns the end of the sentence, or an empty string when the month is accepted, and `EditaMes` builds the full message around it. The order of the start checks is kept, although no month can fail both, so it does not affect which message the clerk reads.

I considered using `PonMes` inside `EditaMes` as well, and decided against it. A committed cell gives its display text back through `texto`, and the window is responsible for showing it. Writing the shown cell there would change the grid earlier than today, and it would do so only for the months, since the amount and the kind also return their text. So `EditaMes` writes the hidden number alone and rewrites `texto`. For the same reason I leave the `kRqTipo` case as it is.

Take a payment month of 202406, the year 2024 selected, and "3" typed as the start. At present the month reads as 202403, passes both comparisons, goes into `kRqInicio` as "202403", and `texto` becomes "Mar 2024". With `EditaMes`, the reading is the same, `ObjecionInicio(202403, 202406)` returns an empty string, `ColClaveMes(kRqDesde)` gives `kRqInicio`, and the same two results follow.

Now take "02/2024" typed as the end of that row. Today 202402 is less than 202403, so the clerk reads "El mes ingresado 02/2024 debe ser igual o posterior al mes inicial." followed by the reminder of the format, and the function returns false. Afterwards `ObjecionTermino(202402, 202403)` returns the second half of that sentence, `EditaMes` puts the same first half before it and `kEntradaMes` after it, and `ReliqAfterEdit` again returns false. The only delicate detail is the blank between the month and the rule, which now sits in `EditaMes`.

A refused cell must still leave the row untouched. `EditaMes` calls `Rechaza` and returns false before it writes anything, and the case in `ReliqAfterEdit` leaves the function at once. The block that sets the "M" flag, empties the results and clears the mark is therefore still reached for accepted months and skipped for refused ones. An end after the payment month keeps being accepted at the cell. The grid check at save time is the one that refuses it, and moving that refusal earlier would be a different change in what the clerk sees.

The remaining differences between the writers matter too, so I do not merge them further. `EscribeDetalleReliq` empties the results and marks the row "U". `AplicaModMasiva` sets the "M" flag and marks the row "I", and the load sets neither. `PonDetalle` covers the shared values only, and each caller keeps its own follow-up steps. In the employee case, `cambia` is still computed before the key is overwritten, since it compares the chosen employee with the one in the row.

`ReliqBeforeEdit` makes the same choice between the two hidden month columns when it prepares the text for the editor. I let it use `ColClaveMes`, so that the correspondence between shown and hidden month columns is stated once for both opening and committing a cell.

Tests should pin down the contents rather than the helpers. After a load, a detail write and a mass modification with the same amount, months and kind, the seven cells should hold the same texts. For typed months, I would check the exact message for an empty start, an empty end, a start that is too old, a start equal to the payment month and an end before the start, together with the untouched hidden cell. An end equal to the start and a start one month before the payment month should be accepted, since those are the boundaries a rewrite is most likely to shift.

@@ -98,6 +98,39 @@
     GridCellPicAlign(g, row, kRqMarca, marca, 0, kAlignCenterCenter);
 }
 
+// A month of a row takes two cells: the shown one, which the clerk edits, and the hidden yyyymm
+// number, which the checks and the save read. Given the shown column, kRqDesde or kRqHasta, this
+// is the hidden one.
+int32_t ColClaveMes(int32_t col) { return col == kRqDesde ? kRqInicio : kRqTermino; }
+
+// Writes both cells of a month; col is the shown one.
+void PonMes(GridModel& g, int32_t row, int32_t col, int32_t mes) {
+    g.SetTextMatrix(row, ColClaveMes(col), std::to_string(mes));
+    g.SetTextMatrix(row, col, FmtAnoMes(mes, 0));
+}
+
+// Writes both cells of the kind: the code that the save writes, in kRqImpTrib, and the label the
+// clerk sees, in kRqTipo.
+void PonTipo(GridModel& g, int32_t row, int32_t tipo) {
+    g.SetTextMatrix(row, kRqImpTrib, std::to_string(TipoReliq(tipo)));
+    g.SetTextMatrix(row, kRqTipo, EtiquetaTipoReliq(tipo));
+}
+
+// Writes the employee's key and the RUT that goes with it; the name is left to the caller.
+void PonEmpleado(const PayrollContext& ctx, GridModel& g, int32_t row, int32_t idEmpl) {
+    g.SetTextMatrix(row, kRqIdEmpl, std::to_string(idEmpl));
+    g.SetTextMatrix(row, kRqRut, FmtRut(GetRutEmpl(ctx, idEmpl)));
+}
+
+// Writes the amount, months and kind of a row, each with its hidden cell. The results, the "M"
+// flag and the row state are left to the caller.
+void PonDetalle(GridModel& g, int32_t row, int32_t desde, int32_t hasta, double monto, int32_t tipo) {
+    g.SetTextMatrix(row, kRqMonto, Pesos(monto));
+    PonMes(g, row, kRqDesde, desde);
+    PonMes(g, row, kRqHasta, hasta);
+    PonTipo(g, row, tipo);
+}
+
 // A row counts as calculated when its $/Mes cell holds a non-zero number; an empty cell reads as
 // 0, so it counts as not calculated.
 bool Calculada(const GridModel& g, int32_t row) { return ValDbl(Celda(g, row, kRqFijoMes)) != 0; }
@@ -110,6 +143,45 @@
     const std::string arriba = kCols[static_cast<size_t>(c)].arriba;
     const std::string abajo = kCols[static_cast<size_t>(c)].abajo;
     return arriba.empty() ? abajo : arriba + " " + abajo;
+}
+
+// What is wrong with a typed start month, as the end of the refusal's sentence, or an empty string
+// when the month is accepted.
+std::string ObjecionInicio(int32_t mes, int32_t anoMesPago) {
+    if (mes < MesMinimoReliq(anoMesPago)) return "es muy antiguo.";
+    // The start must fall strictly before the payment month, while the end may equal it. With
+    // payment month 202406, a start of 202405 passes and 202406 is refused.
+    if (mes >= anoMesPago) return "debe ser anterior al mes de reliquidación.";
+    return "";
+}
+
+// The same for a typed end month. It is checked here only against the start; an end after the
+// payment month is refused later by ValidaReliqGrid when saving.
+std::string ObjecionTermino(int32_t mes, int32_t inicio) {
+    if (mes < inicio) return "debe ser igual o posterior al mes inicial.";
+    return "";
+}
+
+// Applies a month typed in kRqDesde or kRqHasta. Returns false when it is refused, with the warning
+// shown and the row untouched. When accepted, the hidden number is written and texto becomes the
+// display text, which the caller shows.
+bool EditaMes(GridModel& g, int32_t row, int32_t col, std::string& texto, int32_t anoSel, int32_t anoMesPago) {
+    const bool esInicio = col == kRqDesde;
+    if (texto.empty()) {
+        Rechaza(g, row, col,
+                esInicio ? "Debe ingresar un mes de inicio (mm/aaaa)." : "Debe ingresar un mes de término (mm/aaaa).");
+        return false;
+    }
+    const int32_t mes = LeeMesReliq(texto, anoSel);
+    const std::string objecion =
+        esInicio ? ObjecionInicio(mes, anoMesPago) : ObjecionTermino(mes, Entero(g, row, kRqInicio));
+    if (!objecion.empty()) {
+        Rechaza(g, row, col, "El mes ingresado " + MesBarraAno(mes) + " " + objecion + kEntradaMes);
+        return false;
+    }
+    g.SetTextMatrix(row, ColClaveMes(col), std::to_string(mes));
+    texto = FmtAnoMes(mes, 0);
+    return true;
 }
 
 }  // namespace
@@ -190,19 +262,8 @@
         // A RUT whose number reads as 0 or less is shown empty rather than formatted.
         grid.SetTextMatrix(r, kRqRut, rut > 0 ? FmtRut(rut) : std::string());
         grid.SetTextMatrix(r, kRqDescrip, TrimBlanks(q.Value("Descrip").Str()));
-        grid.SetTextMatrix(r, kRqMonto, Pesos(num("Monto")));
-        const int32_t tipo = TipoReliq(q.Value("ImpTrib").Lng());
-        // kRqImpTrib keeps the code that the save writes, and kRqTipo the label the clerk sees.
-        grid.SetTextMatrix(r, kRqImpTrib, std::to_string(tipo));
-        grid.SetTextMatrix(r, kRqTipo, EtiquetaTipoReliq(tipo));
-        const int32_t inicio = q.Value("AnoMesInicio").Lng();
-        const int32_t termino = q.Value("AnoMesTermino").Lng();
-        // The hidden yyyymm numbers are what the checks and the save read; Desde and Hasta are
-        // only their display.
-        grid.SetTextMatrix(r, kRqInicio, std::to_string(inicio));
-        grid.SetTextMatrix(r, kRqDesde, FmtAnoMes(inicio, 0));
-        grid.SetTextMatrix(r, kRqTermino, std::to_string(termino));
-        grid.SetTextMatrix(r, kRqHasta, FmtAnoMes(termino, 0));
+        PonDetalle(grid, r, q.Value("AnoMesInicio").Lng(), q.Value("AnoMesTermino").Lng(), num("Monto"),
+                   q.Value("ImpTrib").Lng());
         grid.SetTextMatrix(r, kRqUtmMes, Format(num("UTMsMes"), "#,##0.00"));
         grid.SetTextMatrix(r, kRqFijoMes, Pesos(num("FijoMes")));
         grid.SetTextMatrix(r, kRqDifImpto, Pesos(num("DifImpuesto")));
@@ -275,7 +336,7 @@
             break;
         case kRqDesde:
         case kRqHasta: {
-            const int32_t mes = Entero(grid, row, col == kRqDesde ? kRqInicio : kRqTermino);
+            const int32_t mes = Entero(grid, row, ColClaveMes(col));
             // The month opens as mm/yyyy from its hidden number, for example 202403 as "03/2024",
             // a form that LeeMesReliq reads back.
             if (mes > 0) grid.SetTextMatrix(row, col, MesBarraAno(mes));
@@ -326,13 +387,11 @@
             // Choosing the same employee again is no change, yet the RUT is rewritten from the
             // employee either way.
             cambia = eleccion.idEmpl != Entero(grid, row, kRqIdEmpl);
-            grid.SetTextMatrix(row, kRqIdEmpl, std::to_string(eleccion.idEmpl));
-            grid.SetTextMatrix(row, kRqRut, FmtRut(GetRutEmpl(ctx, eleccion.idEmpl)));
+            PonEmpleado(ctx, grid, row, eleccion.idEmpl);
             // A row gets the combined kind only when it has none, so re-choosing the employee
             // keeps a kind already chosen.
             if (TrimBlanks(Celda(grid, row, kRqImpTrib)).empty()) {
-                grid.SetTextMatrix(row, kRqImpTrib, std::to_string(kTipoImpTrib));
-                grid.SetTextMatrix(row, kRqTipo, EtiquetaTipoReliq(kTipoImpTrib));
+                PonTipo(grid, row, kTipoImpTrib);
             }
             break;
         }
@@ -342,48 +401,11 @@
             texto = EtiquetaTipoReliq(eleccion.tipo);
             cambia = true;
             break;
-        case kRqDesde: {
-            if (texto.empty()) {
-                Rechaza(grid, row, col, "Debe ingresar un mes de inicio (mm/aaaa).");
-                return false;
-            }
-            const int32_t mes = LeeMesReliq(texto, anoSel);
-            if (mes < MesMinimoReliq(anoMesPago)) {
-                Rechaza(grid, row, col, "El mes ingresado " + MesBarraAno(mes) + " es muy antiguo." + kEntradaMes);
-                return false;
-            }
-            // The start must fall strictly before the payment month, while the end may equal it.
-            // With payment month 202406, a start of 202405 passes and 202406 is refused.
-            if (mes >= anoMesPago) {
-                Rechaza(grid, row, col,
-                        "El mes ingresado " + MesBarraAno(mes) + " debe ser anterior al mes de reliquidación." +
-                            kEntradaMes);
-                return false;
-            }
-            grid.SetTextMatrix(row, kRqInicio, std::to_string(mes));
-            texto = FmtAnoMes(mes, 0);
+        case kRqDesde:
+        case kRqHasta:
+            if (!EditaMes(grid, row, col, texto, anoSel, anoMesPago)) return false;
             cambia = true;
             break;
-        }
-        case kRqHasta: {
-            if (texto.empty()) {
-                Rechaza(grid, row, col, "Debe ingresar un mes de término (mm/aaaa).");
-                return false;
-            }
-            const int32_t mes = LeeMesReliq(texto, anoSel);
-            // The end is checked here only against the start; an end after the payment month is
-            // refused later by ValidaReliqGrid when saving.
-            if (mes < Entero(grid, row, kRqInicio)) {
-                Rechaza(grid, row, col,
-                        "El mes ingresado " + MesBarraAno(mes) + " debe ser igual o posterior al mes inicial." +
-                            kEntradaMes);
-                return false;
-            }
-            grid.SetTextMatrix(row, kRqTermino, std::to_string(mes));
-            texto = FmtAnoMes(mes, 0);
-            cambia = true;
-            break;
-        }
         default:
             break;
     }
@@ -415,13 +437,7 @@
 // Writes the amount, months and kind into a row and empties its results. The months are written as
 // given, with none of the checks a typed month gets.
 void EscribeDetalleReliq(GridModel& grid, int32_t row, int32_t desde, int32_t hasta, int32_t monto, int32_t tipo) {
-    grid.SetTextMatrix(row, kRqMonto, Pesos(monto));
-    grid.SetTextMatrix(row, kRqInicio, std::to_string(desde));
-    grid.SetTextMatrix(row, kRqDesde, FmtAnoMes(desde, 0));
-    grid.SetTextMatrix(row, kRqTermino, std::to_string(hasta));
-    grid.SetTextMatrix(row, kRqHasta, FmtAnoMes(hasta, 0));
-    grid.SetTextMatrix(row, kRqImpTrib, std::to_string(TipoReliq(tipo)));
-    grid.SetTextMatrix(row, kRqTipo, EtiquetaTipoReliq(tipo));
+    PonDetalle(grid, row, desde, hasta, monto, tipo);
     VaciaResultados(grid, row);
     GridRowDel(grid, row, "U", kRqIdReliq, kRqEstado, false);
 }
@@ -449,16 +465,9 @@
         grid.SetTextMatrix(r, kRqEmpleado, ProperCase(e.nombre));
         // The RUT and the kind as choosing the employee in the grid gives
         // them, so the row reads and edits like one typed by hand.
-        grid.SetTextMatrix(r, kRqRut, FmtRut(GetRutEmpl(ctx, e.idEmpl)));
-        grid.SetTextMatrix(r, kRqIdEmpl, std::to_string(e.idEmpl));
-        grid.SetTextMatrix(r, kRqInicio, std::to_string(m.desde));
-        grid.SetTextMatrix(r, kRqDesde, FmtAnoMes(m.desde, 0));
-        grid.SetTextMatrix(r, kRqTermino, std::to_string(m.hasta));
-        grid.SetTextMatrix(r, kRqHasta, FmtAnoMes(m.hasta, 0));
-        grid.SetTextMatrix(r, kRqMonto, Pesos(m.monto));
+        PonEmpleado(ctx, grid, r, e.idEmpl);
+        PonDetalle(grid, r, m.desde, m.hasta, m.monto, kTipoImpTrib);
         grid.SetTextMatrix(r, kRqDescrip, descrip);
-        grid.SetTextMatrix(r, kRqImpTrib, std::to_string(kTipoImpTrib));
-        grid.SetTextMatrix(r, kRqTipo, EtiquetaTipoReliq(kTipoImpTrib));
         // Flagged as modified so CalcReliqGrid calculates the row once it has been saved and has a
         // key.
         grid.SetTextMatrix(r, kRqCambio, "M");
